The WideFormat tests check the strings that Format returns, but not two other ways in which the program can hand text to the formatter. Formatting into a caller's buffer, including through the name swprintf, has rules of its own. These cover the returned length, text that does not fit, a zero count and a missing buffer. Objects that offer GetString() are also meant to work as text arguments. Please add tests that pin both, so that an off-by-one at the end of a buffer or a broken string argument shows up here. The formatter itself must not change.

The checks here compare the std::wstring returned by Format with an expected literal, and the text arguments around the places I touch are plain wide or narrow strings. The runtime header promises more than that. PrintInto formats into a buffer of count characters and returns the length written, or -1 when the text does not fit, in which case the buffer holds as much as fits. Any object with GetString() can be handed to %s directly. Both promises matter to code written for the desktop runtime, because swprintf is a macro for crt::PrintInto and a CString argument relies on the GetString() constructor of FormatArg.

The buffer form deserves the most attention because its result turns on one comparison. PrintInto succeeds when text.size() < count, so the terminator needs a place of its own. With a buffer of 8, the format QVN%04i and the value 12 produce QVN0012, which is 7 characters, so the call returns 7. The value 12345 produces QVN12345, which is 8 characters, so the call returns -1 and leaves QVN1234. The present checks pin only the two complete strings. If the comparison became <=, they would still pass, while the new check on 12345 would receive 8 instead of -1. Taking both values in the same buffer puts one check on each side of the limit.

Three more cases belong to the same contract. A count smaller than the array must be the limit that applies: with count 3, Door becomes Do and the return value is -1. The characters from index 3 onwards must stay as the previous call left them, so buffer + 3 still reads 1234. A count of 0 returns -1 and writes nothing, not even a terminator, so the buffer still reads Do. A null buffer also returns -1. For the zero count I pass &buffer[0] rather than the array, because a literal 0 is also a null pointer constant and could match the format parameter of the array overload.

That overload, which takes its size from the array, gets a test of its own. An array of 5 holds Door exactly, so the call returns 4, and Gates is cut to Gate with -1. I use a different word for the second call so that text left over from the first cannot satisfy the check. One call goes through swprintf, because that is the name ported code probably uses. It also passes an object to %s, so the macro, the array overload and the GetString() path are exercised together.

For the object argument I define a small TextObject in an unnamed namespace, with a std::wstring and a const GetString(). Using CString itself would tie these tests to another library, while the constructor only asks for the member function. Format with %s|%6s|%-6s|%.2s and four copies of Door must give Door, two spaces and Door, Door and two spaces, and Do. This shows that width, left alignment and precision treat the object as they treat its text. In the marker test, the same kind of object given to %i must print <?>, as the plain wide string beside it does, because FormatArg tags both as WideText.

The cell formatter's habit of building its own format also gets a buffer check. The format %1.2lf is made at run time and passed through c_str(), and 3.14159 must arrive in the buffer as 3.14 with a length of 4. That call has a pointer in second position, so it also confirms that the array overload is chosen when the format is not a literal.

I considered routing the existing Format checks through PrintInto as well, but PrintInto calls Format and then copies, so repeating the conversion rules would add length without testing anything new. I keep to the length, the cut and the argument path, and every existing check stays as it stands. The expected values follow from the templates in the header and from conversions that are already pinned here, so the formatter needs no change.

@@ -3,6 +3,15 @@
 #include <tchar.h>
 
 using crt::Format;
+using crt::PrintInto;
+
+namespace {
+// Any object with GetString() can be handed to %s, as a CString is.
+struct TextObject {
+    std::wstring text;
+    const wchar_t* GetString() const { return text.c_str(); }
+};
+} // namespace
 
 TEST(WideFormat, TextConversionsTakeWideStringsAndPadToWidth) {
     EXPECT_EQ(Format(L"%s|%s|%s\n", L"Door", L"12.50", L""), L"Door|12.50|\n");
@@ -17,6 +26,9 @@
     EXPECT_EQ(Format(L"%S/%hs", "ab", "cd"), L"ab/cd");
     EXPECT_EQ(Format(L"%c%c", L'x', wchar_t(0x4e2d)), L"x\u4e2d");
     EXPECT_EQ(Format(L"%05s", L"ab"), L"000ab");
+    // An object with GetString() is padded and cut as its text is.
+    const TextObject door{L"Door"};
+    EXPECT_EQ(Format(L"%s|%6s|%-6s|%.2s", door, door, door, door), L"Door|  Door|Door  |Do");
 }
 
 TEST(WideFormat, IntegersFollowThe32BitRules) {
@@ -55,11 +67,43 @@
     const std::wstring format = Format(L"%%1.%dlf", 2);
     EXPECT_EQ(format, L"%1.2lf");
     EXPECT_EQ(Format(format.c_str(), 3.14159), L"3.14");
+    wchar_t buffer[8];
+    EXPECT_EQ(PrintInto(buffer, format.c_str(), 3.14159), 4);
+    EXPECT_STREQ(buffer, L"3.14");
     EXPECT_EQ(Format(Format(L"%%1.%dlf", 0).c_str(), 7.5), L"8");
+}
+
+TEST(WideFormat, PrintIntoReturnsTheLengthOrCutsTheText) {
+    wchar_t buffer[8];
+    EXPECT_EQ(PrintInto(buffer, 8, L"QVN%04i", 12), 7);
+    EXPECT_STREQ(buffer, L"QVN0012");
+    // One character too many: the terminator takes the last place.
+    EXPECT_EQ(PrintInto(buffer, 8, L"QVN%04i", 12345), -1);
+    EXPECT_STREQ(buffer, L"QVN1234");
+    // The count is the limit, and what lies past it is left alone.
+    EXPECT_EQ(PrintInto(buffer, 3, L"%s", L"Door"), -1);
+    EXPECT_STREQ(buffer, L"Do");
+    EXPECT_STREQ(buffer + 3, L"1234");
+    // Without room for a terminator nothing is written.
+    EXPECT_EQ(PrintInto(&buffer[0], 0, L"%s", L"Door"), -1);
+    EXPECT_STREQ(buffer, L"Do");
+    EXPECT_EQ(PrintInto(nullptr, 8, L"%s", L"Door"), -1);
+}
+
+TEST(WideFormat, PrintIntoKnowsTheSizeOfAnArray) {
+    wchar_t buffer[5];
+    EXPECT_EQ(PrintInto(buffer, L"%s", L"Door"), 4);
+    EXPECT_STREQ(buffer, L"Door");
+    EXPECT_EQ(PrintInto(buffer, L"%s", L"Gates"), -1);
+    EXPECT_STREQ(buffer, L"Gate");
+    // The desktop's name for it follows the same rules.
+    EXPECT_EQ(swprintf(buffer, L"%s", TextObject{L"Lock"}), 4);
+    EXPECT_STREQ(buffer, L"Lock");
 }
 
 TEST(WideFormat, MismatchedOrMissingArgumentsShowAMarker) {
     EXPECT_EQ(Format(L"%i", L"text"), L"<?>");
+    EXPECT_EQ(Format(L"%i", TextObject{L"text"}), L"<?>");
     EXPECT_EQ(Format(L"%.2f", 5), L"<?>");
     EXPECT_EQ(Format(L"%s and %s", L"one"), L"one and <?>");
     EXPECT_EQ(Format(L"trailing %"), L"trailing %");
